The end-to-end render tests check very little of the sound file a render writes. Only its left channel is compared with the soundtrack, and that stops where the sample begins. Frames drawn after the sample's beat are not compared with any sound. For an interrupted render only the file size is looked at, and the sound of a render starting at a later beat is not checked. Please have the tests cover both channels, the WAV header, the sample's length, the later frames, and the sound of late-starting and interrupted renders, so that a broken sound file cannot pass unnoticed.

The sound file is half of what a render leaves behind, but the tests treat it as a side product. The sound picture test reads it through wavLeft, which starts at byte 44, steps four bytes at a time and keeps only the left value. The right channel is read from disk and then ignored. A render could write silence or noise into the right channel and the onset check would still be satisfied.

The header has a similar gap. wavLeft skips the 44 bytes without looking at them, and the Ctrl+C test only compares the total size with 44 plus 735 sound frames of four bytes for each picture. A WAV carries its own lengths, though, and a player relies on them. An interrupted render is where those fields are most likely to be wrong, because the number of pictures is known only at the end.

A small example shows this. If an interrupted render keeps four pictures, the file should have 44 + 4 * 735 * 4 = 11804 bytes. With a data length of 0 in its header, the file still has 11804 bytes, so the present check accepts it. It should fail, since the header ought to announce 11760 bytes of data and 11796 bytes after the first eight.

The third gap concerns the pictures. The comparison loop runs while frame * 4410 is at most the onset, which is mix frame 33075. Picture 7 sits at 30870 and is compared, whereas picture 8 sits at 35280 and ends the loop. The render has 11 pictures, so 8, 9 and 10 are compared with nothing, although picture 8 is the one that should show the sample.

I start with the reading. A function readSound takes a path and the expected number of frames, checks the length and the header, and returns the interleaved values of both channels. For the expected header I use makeWav, which the tests already use to build their inputs. It writes a plain PCM header of 44 bytes and computes both length fields from the frame count. Comparing with its first 44 bytes covers the format, the channel count, the rate and the lengths in one check, without a second header parser in this file. It does require the tool to write the plain PCM form, and the fixed offset of 44 already points to that.

The values still go through uint8_t before they are combined, because a low byte above 127 would otherwise be sign-extended and spoil the high byte. The header comparison uses std::string::compare from position 0, which is well defined even for an empty string. A truncated file therefore gives failed expectations, not a read past its end.

The second helper, firstDifference, answers one question: at which mix frame does a channel stop being the soundtrack? It takes the mix frame at which the sound starts, so it works for a render that begins later. It returns -1 when nothing differs. It keeps the present rule that silence is expected past the end of the soundtrack, and it recomputes each value with soundtrackValue, so the callers need no soundtrack vector of their own.

For pictures 8 to 10 I need an expected sound that includes the sample. I could add the sample's constant value to the soundtrack in the test, but the sample may start up to 1024 frames away from its beat, so I would have to guess the exact frame. The written sound already contains the answer. Feeding its window to the analyser checks that the picture and the sound agree, which is what a viewer would notice. Pictures 0 to 7 stay compared with the recomputed soundtrack, so the independent reference is not weakened.

The windows work out without special cases. Picture 8 covers frames 34256 to 35279, which lie inside the sample when it starts on its beat, because it then plays from 33075 to 35279. Picture 10 ends at 44099, and a render of 11 pictures holds 48510 sound frames, so every index is in range. I assert the size of the sound before the loop, as a short file would otherwise be read out of bounds. That assertion is also stricter than the present one, which only asks for more than 35280 frames.

The onset check keeps its meaning and its tolerance. What I add is that the right channel must change at the same frame as the left. Under the present lines, a file with a silent right channel gives an onset near 33075 from the left channel and passes. Under the new lines, firstDifference for channel 1 returns the first frame where the soundtrack's right value is not 0, which comes long before the sample, so the equality with the left onset fails.

The length of the sample deserves a check as well, since the search now ends at the first differing value. A sample that is cut off after one mixing block, or that repeats, looks the same as a correct one. I count the differing frames per channel and note the last one. Both the count and the distance from the first to the last have to be SampleFrames, that is 2205. The sample is a constant non-zero value, so each of its frames should alter the mix. I limit this to the soundtrack's own second, because the question is whether the soundtrack comes back unchanged.

The render that starts at beat 1 has only its first picture compared with the full render today. Its sound should start at mix frame 22050 and last three pictures, or 13230 frames, up to 35279. The sample's beat falls inside that span, so one check covers much: the first difference in each channel has to lie within 1024 frames of 33075. If the sound started at frame 0 of the soundtrack, the first difference would appear almost at once and the check would fail. I rely here on the tool mixing the span from its start beat, which the equality of the first picture already suggests.

For the interrupted render I cannot say how far it gets, as that depends on the machine. The sound may end before the sample, in which case firstDifference returns -1, or it may run beyond it. I accept both, but a difference before frame 32051, the earliest allowed start of the sample, is an error in either channel. Together with readSound this checks the header, the length and the content for however many pictures were kept.

The onset is now needed in three tests, so it becomes the constant SampleOnset beside SampleBeat, with OnsetTolerance for the 1024 frames. Repeating the beat arithmetic in each test would invite them to drift apart. wavLeft has no further use once readSound returns both channels, so it goes. The checks made today all remain, either as they are or in a stricter form, and the render command is run no more often than before.

@@ -33,6 +33,10 @@
 // together. It falls on mix frame 33075.
 constexpr double SampleBeat = 1.5;          // 0.75 s at 120 bpm
 constexpr int64_t SampleFrames = 2205;      // 50 ms
+// The mix frame of SampleBeat, 33075, and how far from it the sample may start: 1024 frames, about
+// 23 ms.
+constexpr int64_t SampleOnset = static_cast<int64_t>(SampleBeat * 60.0 / 120.0 * Rate);
+constexpr int64_t OnsetTolerance = 1024;
 
 // The value depends only on the frame and channel, so a test can recompute the soundtrack instead
 // of decoding it. The tone sweeps from 220 Hz to 1020 Hz within the second, because the phase
@@ -107,15 +111,35 @@
     return frames;
 }
 
-// Left channel values of a 16-bit stereo WAV written by the render (44-byte header).
-std::vector<int16_t> wavLeft(const std::string& bytes) {
-    std::vector<int16_t> left;
-    // A stereo frame takes 4 bytes, the left value first with its low byte in front. Going through
-    // uint8_t keeps a low byte above 127 from turning negative and spoiling the high one. An
-    // incomplete last frame is dropped.
-    for (std::size_t at = 44; at + 4 <= bytes.size(); at += 4)
-        left.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8));
-    return left;
+// The sound a render wrote, as interleaved left and right values. It has to be a whole 16-bit
+// stereo WAV of exactly `frames` frames, so the header is checked as well as the length.
+std::vector<int16_t> readSound(const std::string& path, std::size_t frames) {
+    const std::string bytes = readFile(path);
+    // makeWav puts the same 44-byte header before its values, and the two length fields in it
+    // follow from the number of frames. The values themselves do not matter here.
+    const std::vector<uint8_t> model = makeWav(frames, 2, Rate, [](std::size_t, int) { return int16_t{0}; });
+    const std::string header(model.begin(), model.begin() + 44);
+    EXPECT_EQ(bytes.size(), model.size()) << path << " should hold " << frames << " frames";
+    EXPECT_EQ(bytes.compare(0, header.size(), header), 0) << path << " does not have the header of its length";
+    std::vector<int16_t> sound;
+    // A value takes 2 bytes with the low one in front. Going through uint8_t keeps a low byte above
+    // 127 from turning negative and spoiling the high one.
+    for (std::size_t at = header.size(); at + 2 <= bytes.size(); at += 2)
+        sound.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8));
+    return sound;
+}
+
+// The first mix frame at which a channel of an interleaved sound is not the soundtrack's, or -1 if
+// there is none. `start` is the mix frame the sound begins at.
+int64_t firstDifference(const std::vector<int16_t>& sound, int channel, int64_t start = 0) {
+    for (std::size_t at = static_cast<std::size_t>(channel); at < sound.size(); at += 2) {
+        const int64_t frame = start + static_cast<int64_t>(at / 2);
+        // Past the soundtrack's end, silence is what the mix should hold without the sample.
+        const int16_t track =
+            frame < SoundtrackFrames ? soundtrackValue(static_cast<std::size_t>(frame), channel) : int16_t{0};
+        if (sound[at] != track) return frame;
+    }
+    return -1;
 }
 
 // The shell's "command -v" ends with 0 only if it finds the program.
@@ -154,6 +178,14 @@
     // to account for what played earlier, or this frame would show silence.
     EXPECT_TRUE(readFile(dir.file("c/frames/00000.png")) == readFile(dir.file("a/frames/00005.png")))
         << "frame 0 from beat 1 is frame 5 from beat 0";
+    // Its sound starts at beat 1 too, mix frame 22050, and runs on past the sample's beat. A shift
+    // against the soundtrack shows as a difference that comes too early.
+    const std::vector<int16_t> sound = readSound(dir.file("c/audio.wav"), 3 * 4410);
+    for (int channel = 0; channel < 2; ++channel) {
+        const int64_t first = firstDifference(sound, channel, Rate / 2);
+        EXPECT_LE(std::abs(first - SampleOnset), OnsetTolerance)
+            << "channel " << channel << " leaves the soundtrack at " << first;
+    }
 }
 
 // ShaderToy's frame inputs follow the render's frame rate, not how fast the machine draws; the
@@ -227,11 +259,15 @@
         soundtrack.push_back(soundtrackValue(f, 0));
         soundtrack.push_back(soundtrackValue(f, 1));
     }
-    // Frame i at 10 fps sits at mix frame i * 4410; the frames up to the sample see the soundtrack alone.
-    const int64_t onset = static_cast<int64_t>(SampleBeat * 60.0 / 120.0 * Rate);
-    // The onset is mix frame 33075, so this covers pictures 0 to 7; picture 8 at 35280 would
-    // already contain the sample.
-    for (int frame = 0; frame * 4410 <= onset; ++frame) {
+    // What the render wrote beside its 11 pictures: the soundtrack with the sample mixed in.
+    const std::vector<int16_t> sound = readSound(dir.file("out/audio.wav"), 11 * 4410);
+    ASSERT_EQ(sound.size(), 11u * 4410u * 2u);
+    // Frame i at 10 fps sits at mix frame i * 4410. Pictures 0 to 7 come before the sample and see
+    // the soundtrack alone, so they are held against the recomputed values. From picture 8 at 35280
+    // on the sample has been played, and the exact frame it started at is the render's choice;
+    // those pictures have to show the sound that was written.
+    for (int frame = 0; frame < 11; ++frame) {
+        const std::vector<int16_t>& source = frame * 4410 <= SampleOnset ? soundtrack : sound;
         // 1024 stereo frames, zeroed so that whatever lies before the start of the sound counts as
         // silence.
         std::vector<int16_t> block(2048, 0);
@@ -240,8 +276,8 @@
             // picture 1. For picture 0 all of them are negative, and the block stays silent.
             const int64_t n = frame * 4410 - 1024 + f;
             if (n < 0) continue;
-            block[static_cast<std::size_t>(f) * 2] = soundtrack[static_cast<std::size_t>(n) * 2];
-            block[static_cast<std::size_t>(f) * 2 + 1] = soundtrack[static_cast<std::size_t>(n) * 2 + 1];
+            block[static_cast<std::size_t>(f) * 2] = source[static_cast<std::size_t>(n) * 2];
+            block[static_cast<std::size_t>(f) * 2 + 1] = source[static_cast<std::size_t>(n) * 2 + 1];
         }
         // A new analyser each time, so the expected picture rests on this block alone and nothing
         // carries over from the previous one.
@@ -273,21 +309,27 @@
         EXPECT_EQ(mismatches, 0) << name;
     }
 
-    // The sample starts where its beat falls: the first value that is not the soundtrack's.
-    const std::vector<int16_t> left = wavLeft(readFile(dir.file("out/audio.wav")));
-    // The file has to reach beyond the end of the sample, 33075 + 2205 = 35280, for the search
-    // below to cover all of it.
-    ASSERT_GT(left.size(), static_cast<std::size_t>(onset + SampleFrames));
-    int64_t first = -1;
-    for (std::size_t n = 0; n < left.size() && first < 0; ++n) {
-        // The render lasts 1.1 s and the soundtrack 1 s, so past its end silence is what the mix
-        // should hold without the sample.
-        const int16_t track = n < static_cast<std::size_t>(SoundtrackFrames) ? soundtrack[n * 2] : 0;
-        if (left[n] != track) first = static_cast<int64_t>(n);
-    }
-    // Up to 1024 frames, about 23 ms, of deviation is accepted. If no difference was found, first
-    // is still -1 and lies 33076 away, so that fails as well.
-    EXPECT_LE(std::abs(first - onset), 1024) << "onset at " << first << ", beat " << SampleBeat << " is " << onset;
+    // The sample starts where its beat falls: the first value that is not the soundtrack's. If no
+    // difference was found, first is -1 and lies 33076 away, so that fails as well.
+    const int64_t first = firstDifference(sound, 0);
+    EXPECT_LE(std::abs(first - SampleOnset), OnsetTolerance)
+        << "onset at " << first << ", beat " << SampleBeat << " is " << SampleOnset;
+    EXPECT_EQ(firstDifference(sound, 1), first) << "the channels leave the soundtrack at different frames";
+
+    // It plays once from end to end, and the soundtrack is unchanged around it. The sample is
+    // constant and not zero, so each of its frames differs from the soundtrack.
+    for (int channel = 0; channel < 2; ++channel) {
+        int64_t changed = 0;
+        int64_t last = -1;
+        for (int64_t n = 0; n < SoundtrackFrames; ++n) {
+            const std::size_t at = static_cast<std::size_t>(n) * 2 + static_cast<std::size_t>(channel);
+            if (sound[at] == soundtrack[at]) continue;
+            ++changed;
+            last = n;
+        }
+        EXPECT_EQ(changed, SampleFrames) << "channel " << channel;
+        EXPECT_EQ(last - first + 1, SampleFrames) << "channel " << channel << " changes last at " << last;
+    }
 }
 
 TEST(RenderEndToEnd, BadInputIsOneLineAndLeavesNothingThatLooksComplete) {
@@ -391,9 +433,17 @@
         EXPECT_NE(png, nullptr) << frames[i] << " is not a whole PNG";
         SDL_FreeSurface(png);
     }
-    // At 60 fps a picture covers 44100 / 60 = 735 sound frames. The length has to fit the frames
-    // actually kept, so the sound file must be finished correctly even after the interrupt.
-    EXPECT_EQ(readFile(dir.file("out/audio.wav")).size(), 44u + frames.size() * 735u * 4u) << "sound for the frames kept";
+    // At 60 fps a picture covers 44100 / 60 = 735 sound frames. The length, in the header too, has
+    // to fit the frames actually kept, so the sound file must be finished correctly even after the
+    // interrupt.
+    const std::vector<int16_t> sound = readSound(dir.file("out/audio.wav"), frames.size() * 735);
+    // How far the render came depends on the machine. The sound may end before the sample, which
+    // gives -1, but nothing other than the sample may change the soundtrack.
+    for (int channel = 0; channel < 2; ++channel) {
+        const int64_t first = firstDifference(sound, channel);
+        EXPECT_TRUE(first == -1 || first >= SampleOnset - OnsetTolerance)
+            << "channel " << channel << " leaves the soundtrack at " << first;
+    }
 }
 
 TEST(RenderEndToEnd, VideoHoldsEveryFrameAndTheSound) {
